CPlotvane_Manager::Serialize spells out its field order twice, once for storing and once for loading, and only a comment asks that the two lists match. A field placed in one list but not the other, or in a different position, compiles and then silently shifts everything read after it. Please make storing and loading follow one field order, so that the two directions cannot drift apart. The stored format must stay as it is. Loading must give the same results for every archive version, including today's handling of the clipping box flags and of the magnitude pair.

Serialize has two complete lists of the same fields. The storing branch writes m_nVersion, then the attribute, the input data, the flags, the arrays, the points and the later additions, and returns. Below that branch, the loading code names almost all of those fields again with the operators reversed. The comment in the storing branch says that the store order must match the load order field for field, but nothing in the code enforces it.

The danger is that a mismatch compiles. Suppose someone writes a new int with the value 7 directly after m_nFrequencyScale in the storing branch and forgets the loading side. On load, the 7 goes into m_bClippingVerticalBox, the stored vertical flag then goes into m_bClippingVerticalBox as well, and the clipping box array starts reading at the stored horizontal flag. The fault shows up in the array, away from the place of the mistake.

So I want one sequence that runs in both directions. The members with their own Serialize method already work this way, because the call m_Attribute.Serialize(ar) is written identically in both branches. Only the plain fields need two spellings, since they use << in one direction and >> in the other. If I hide that choice behind one small function, the rest of the sequence becomes the same text for storing and loading.

That function is a template, TransferField, which takes the archive and a reference to the field and asks ar.IsStoring() which operator to use. It works for each field I pass to it, because both operators are already applied to those members today. I keep it in an unnamed namespace in this source file. It needs no access to the class, since Serialize hands it references, and so no declaration elsewhere has to change.

I considered a variadic version that takes a whole group of fields in one call. It would be shorter, but one field per call makes the order easy to read down the page, and a new field becomes a single new statement in an obvious position. It also relies on no newer language feature than a plain function template, which is the safer choice when these lines do not tell me which standard the build uses.

The version number needs more care. Loading reads it into a local nVersion and stops early for low values, while storing writes m_nVersion and then writes every field unconditionally. If storing simply used m_nVersion in the same checks, a value below 4 would truncate the output, which the present code never does. I therefore write m_nVersion exactly as before, and then set the local nVersion to FULL_ARCHIVE_VERSION, which is 4, so that storing passes every check regardless of what m_nVersion holds.

For loading, nVersion still starts at 0 and is then read from the archive. The existing checks stay in their places: zero or less stops immediately, less than 2 stops before the frequency scale, less than 3 stops before the box flags, and less than 4 stops before the display option. Take an archive of version 2 with a stored frequency scale of 5. Under the present lines m_nFrequencyScale becomes 5 and the method returns, with the box flags and the display option untouched. Under the new lines exactly the same happens.

Two places are not symmetrical, and I must not smooth them over by accident. The first is the pair of clipping box flags. Storing writes vertical and then horizontal, but loading puts both values into m_bClippingVerticalBox, so the second one wins. The comment says that files of every version have been read this way. Passing both flags through TransferField would start loading the horizontal flag, which is a visible change in how existing files open.

For example, storing a vertical flag of 1 and a horizontal flag of 0 writes 1 and then 0. Loading that into a manager whose horizontal flag is 1 leaves m_bClippingVerticalBox at 0 and m_bClippingHorizontalBox at 1. That is the result today, and it has to be the result afterwards. I keep an explicit branch on ar.IsStoring() for this pair, with a comment that says why it does not use the shared function.

The second place is the magnitude pair. The loading code uses << on m_bUseMagnitude and m_nMagnitudeScale, which raises CArchiveException(readOnly) on a loading archive after everything else is in place. The storing code uses << on the same two fields in the same order. One statement therefore serves both directions unchanged: it writes the pair when storing and raises the exception when loading. A host that catches the exception keeps the loaded chart and its own magnitude settings, as the comment describes.

That statement could look like a mistake once it stands in a shared sequence, where a reader may want to turn it into two TransferField calls. The comment therefore has to explain both directions and say that the pair stays out of TransferField on purpose. Whether loading should one day accept the pair is a separate decision about behaviour, and I do not want to mix it into this restructuring.

The stored bytes stay the same because each operator still receives the same member in the same order. Splitting a chain such as ar << m_bApplyUnit << m_bViewScaleChanged into two statements does not alter what is written. The note that m_nFreqDomainMode is not archived in either direction stays true, so I keep it at the top of the shared sequence. The file's opening comment describes loading as following the stored order, and I reword it to say that both directions share one sequence.

A test should pin the format first: store a manager with distinct values in its plain fields and compare the bytes with those from the present code. A second test should load archives of versions 0, 1, 2 and 3 and check that the fields beyond each version's end keep their previous values. A version 4 load should check the display option, the overwritten vertical box flag, the untouched horizontal flag and the readOnly exception.

One duty remains for whoever extends the format later. A new field needs its own version check, and FULL_ARCHIVE_VERSION has to rise with it, because otherwise storing would return at the new check. Unlike a mismatch between two lists, that slip is easy to find, since the new field would not be written at all. I state the rule in the comment on the constant, and m_nVersion probably has to rise at the same time so that new files announce the new field.

@@ -4,8 +4,9 @@
  * manager. Three heap containers (clipping lines, clipping boxes, eye-mask rectangles) are created
  * in the constructor and emptied then deleted in the destructor. Assignment, equality and
  * archiving each cover their own subset of the attribute, input data, clipping, click-zoom and
- * display state. Loading reads fields in the order they are stored and stops early for lower
- * archive versions. The bathtub helpers find level crossings and the floor of a sampled curve.
+ * display state. Storing and loading run through one shared field sequence, which loading leaves
+ * early for lower archive versions. The bathtub helpers find level crossings and the floor of a
+ * sampled curve.
  */
 #include <plotvane/document/Plotvane_Manager.h>
 
@@ -16,6 +17,28 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+// The lowest archive version that passes every version check in CPlotvane_Manager::Serialize.
+// Storing runs through the sequence with this value, so it always writes all of the fields.
+// Raise it whenever a check for a newer version is added there, otherwise storing would stop at
+// that check.
+const int FULL_ARCHIVE_VERSION = 4;
+
+// Moves one plain field between the archive and the object, in the direction the archive is open
+// for. A field that goes through here has a single place in the sequence, so its store position
+// and its load position cannot differ. Parts with a Serialize method of their own are called
+// directly instead, since they already handle both directions.
+template <typename T>
+void TransferField(CArchive& ar, T& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+} // namespace
 
 CPlotvane_Manager::CPlotvane_Manager()
 {
@@ -123,47 +146,42 @@
 
 void CPlotvane_Manager::Serialize(CArchive& ar)
 {
+    // One sequence serves both directions, so the order of the statements below is the stored
+    // format. New fields go at the end, behind a version check of their own. m_nFreqDomainMode is
+    // never archived, in either direction.
+    int nVersion = 0;
     if (ar.IsStoring())
     {
-        // The store order below must match the load order field for field. m_nFreqDomainMode is
-        // never archived, in either direction.
+        // The checks below are there for loading. Storing must pass all of them, whatever
+        // m_nVersion holds.
         ar << m_nVersion;
-        m_Attribute.Serialize(ar);
-        m_InputData.Serialize(ar);
-        ar << m_bApplyUnit << m_bViewScaleChanged;
-        m_pClippingLineArray->Serialize(ar);
-        ar << m_bClippingVertical << m_bClippingHorizontal << m_bClippingVerticalValue
-           << m_bClippingHorizontalValue << m_bClippingVerticalDistance
-           << m_bClippingHorizontalDistance;
-        m_arrClippingValueX.Serialize(ar);
-        m_arrClippingValueY.Serialize(ar);
-        m_ptCurrentMouse.Serialize(ar);
-        ar << m_nBaseZoomLevel << m_bClickZoomAvailable << m_bClickZoomStarted << m_nClickZoomState;
-        m_ptClickZoomStart.Serialize(ar);
-        m_ptClickZoomStartLP.Serialize(ar);
-        m_ptClickZoomEnd.Serialize(ar);
-        ar << m_nFrequencyScale;
-        ar << m_bClippingVerticalBox << m_bClippingHorizontalBox;
-        m_pClippingBoxArray->Serialize(ar);
-        ar << m_nDisplayOption << m_bUseMagnitude << m_nMagnitudeScale;
-        return;
+        nVersion = FULL_ARCHIVE_VERSION;
     }
-
-    int nVersion = 0;
-    ar >> nVersion;
+    else
+    {
+        ar >> nVersion;
+    }
     // A version of zero or less loads nothing more, and every member keeps its current value.
     if (nVersion <= 0)
         return;
     m_Attribute.Serialize(ar);
     m_InputData.Serialize(ar);
-    ar >> m_bApplyUnit >> m_bViewScaleChanged;
+    TransferField(ar, m_bApplyUnit);
+    TransferField(ar, m_bViewScaleChanged);
     m_pClippingLineArray->Serialize(ar);
-    ar >> m_bClippingVertical >> m_bClippingHorizontal >> m_bClippingVerticalValue >>
-        m_bClippingHorizontalValue >> m_bClippingVerticalDistance >> m_bClippingHorizontalDistance;
+    TransferField(ar, m_bClippingVertical);
+    TransferField(ar, m_bClippingHorizontal);
+    TransferField(ar, m_bClippingVerticalValue);
+    TransferField(ar, m_bClippingHorizontalValue);
+    TransferField(ar, m_bClippingVerticalDistance);
+    TransferField(ar, m_bClippingHorizontalDistance);
     m_arrClippingValueX.Serialize(ar);
     m_arrClippingValueY.Serialize(ar);
     m_ptCurrentMouse.Serialize(ar);
-    ar >> m_nBaseZoomLevel >> m_bClickZoomAvailable >> m_bClickZoomStarted >> m_nClickZoomState;
+    TransferField(ar, m_nBaseZoomLevel);
+    TransferField(ar, m_bClickZoomAvailable);
+    TransferField(ar, m_bClickZoomStarted);
+    TransferField(ar, m_nClickZoomState);
     m_ptClickZoomStart.Serialize(ar);
     m_ptClickZoomStartLP.Serialize(ar);
     m_ptClickZoomEnd.Serialize(ar);
@@ -171,22 +189,26 @@
     // keep their current values.
     if (nVersion < 2)
         return;
-    ar >> m_nFrequencyScale;
+    TransferField(ar, m_nFrequencyScale);
     // Version 2 data ends after the frequency scale.
     if (nVersion < 3)
         return;
-    // Both box flags land in the vertical one: files of every version have
-    // been read this way, and the horizontal flag keeps its value.
-    ar >> m_bClippingVerticalBox >> m_bClippingVerticalBox;
+    // The box flags are the one pair whose directions differ, so they do not use TransferField.
+    // Storing writes vertical, then horizontal. On loading both land in the vertical one: files
+    // of every version have been read this way, and the horizontal flag keeps its value.
+    if (ar.IsStoring())
+        ar << m_bClippingVerticalBox << m_bClippingHorizontalBox;
+    else
+        ar >> m_bClippingVerticalBox >> m_bClippingVerticalBox;
     m_pClippingBoxArray->Serialize(ar);
     // Version 3 data ends after the clipping box array.
     if (nVersion < 4)
         return;
-    ar >> m_nDisplayOption;
-    // The magnitude pair is "read" with the writing operation, which raises
-    // CArchiveException(readOnly) on a loading archive. Everything else is
-    // in place by then, and a host that catches it keeps the loaded chart
-    // with its own magnitude settings.
+    TransferField(ar, m_nDisplayOption);
+    // The magnitude pair uses the writing operation in both directions, and stays out of
+    // TransferField on purpose. Storing writes the pair. On a loading archive the same operation
+    // raises CArchiveException(readOnly). Everything else is in place by then, and a host that
+    // catches it keeps the loaded chart with its own magnitude settings.
     ar << m_bUseMagnitude << m_nMagnitudeScale;
 }
 
